A Python caller can ask a TensorBiome for its length, its weights and its canopy, but has no way to look at the tensors it has absorbed or to ask what shape they share. That makes an unexpected canopy hard to explain.

Please let Python read the contents back. `shoots()` should return all stored tensors as a list, and `biome[i]` and `biome[i:j]` should follow the usual list rules, including negative positions and IndexError. `shape()` should return `(rows, cols)`, or None for an empty biome. Changing a returned Tensor must leave the biome unchanged.

The binding reports a lot about a biome without ever showing its contents. `is_empty` gives a bool, `total_weight` gives one float and `weights` gives a list of floats. The slot table has an entry for the constructor and one for the length, so `len(biome)` works, but `biome[0]` has no slot behind it and raises Python's TypeError for an object that is not subscriptable. A caller can therefore learn that there are three entries with certain weights, but not which values those weights apply to.

This matters because the stored values are not simply the caller's inputs. `TensorBiome` saturates every tensor under its topos when it absorbs it, and it does so on a copy, so the tensor the caller still holds can differ from the one that enters the weighted mean. Keeping a separate Python list of inputs does not reproduce what the biome works from. The C++ class already exposes the stored tensors through a const accessor, `shoots()`, so the gap is only in the binding.

I want three ways to read. `shoots()` returns everything, which suits a caller who wants to pair tensors with `weights()`. Subscripting returns one tensor or a slice, which suits a caller who wants only the last entry or the last few. `shape()` answers the question that comes up before the next absorb, without needing a tensor at all.

For the single-item read I considered a named method taking an index, but subscripting fits better. The class already supports `len(biome)` through the mapping length slot, and an object with a length and numbered entries is naturally read with brackets. `Py_mp_subscript` is the companion of `Py_mp_length`, and it receives the raw key, so integers and slices can share one function.

I deliberately stay with the mapping slot and do not fill `Py_sq_item`. A type with that slot counts as a sequence for the interpreter, and conversions elsewhere in the bindings that accept any sequence could then begin to accept a biome. With the mapping slot alone that does not happen. Iteration goes through `shoots()`, which returns an ordinary list.

Every new read goes through `with_biome<false>`, so it gets the same receiver check, thread check and shared borrow as the existing reading members. The borrow does real work here. Building a list allocates Python objects, and an index object may run its own `__index__`, so Python code can run in the middle of a read. If that code tries to absorb into the same biome, the exclusive borrow is refused, and the vector being read cannot be resized underneath the loop.

The returned tensors have to be independent of the biome. `wrap_tensor` takes its `Tensor` by value, so each result is a copy that shares the stored buffer, and `Tensor` is copy-on-write: the first write through a copy makes its buffer private. Reading is therefore cheap, since no values are duplicated, and an in-place change to a returned Tensor does not reach the biome. Cloning the buffers eagerly would cost memory for a guarantee the type already gives.

For integers I use `PyNumber_AsSsize_t` with `PyExc_IndexError` instead of the argument converters. The converters word their errors for a named parameter and raise OverflowError for an integer that is too large, whereas a list raises IndexError there. With this call, a string key gives the interpreter's TypeError and an enormous integer gives IndexError. The call returns -1 both for failure and for a genuine -1, so `PyErr_Occurred()` has to be checked before -1 is treated as an index.

Take a biome holding three tensors of 2 rows and 3 columns. Today `biome[-1]` raises TypeError. With the new code the length is 3, the position becomes -1 + 3 = 2, and the third tensor comes back. `biome[3]` raises IndexError with the text "shoot index 3 is out of range for a biome of length 3". `biome[-4]` gives position -1, fails the same test and reports -4, the number the caller wrote. `shape()` returns `(2, 3)`.

Slices rely on the interpreter's own arithmetic. `PySlice_Unpack` reads the three fields and `PySlice_AdjustIndices` clips them to the length and returns the item count. On the same biome, `biome[-2:]` becomes start 1, step 1 and count 2, while `biome[::-1]` becomes start 2, step -1 and count 3, which visits positions 2, 1 and 0. An empty range gives an empty list, and a step of zero raises the interpreter's ValueError. The length is read only after the slice fields have been converted. `shoots()` is the same helper called with start 0, step 1 and the full length.

For `shape()` I take the rows and columns from the first stored tensor, since a biome holds equally shaped tensors. The core class also keeps an optional shape of its own, but tying the answer to the stored tensors means it is None exactly when `is_empty` is true, including after `clear`. None is better than `(0, 0)` for the empty case, because a 0 by 0 tensor is itself a possible value.

The failure path of the subscript slot is simpler than that of the length slot. A length slot must turn a failure into -1, but a subscript slot reports failure as null with the exception set, which is what `slot_call` already returns. On success the reference released from the nanobind object becomes the caller's, so no manual reference counting is needed.

Nothing that works today should change. The existing methods keep their signatures and bodies, and the length slot stays in the table. The comments on the class and on the slot table need to mention reading the contents, and in particular that the returned values are the saturated ones, because a caller comparing them with the original inputs may otherwise be surprised.

Tests should pin down `shape()` as None on a new biome and as a tuple after one absorb, and `len(biome.shoots())` equal to `len(biome)`. They should cover the first, last and negative positions, both out-of-range sides, a string key, a reversed slice and an empty slice. Two more cases matter most: writing into a returned Tensor and then reading the same position again must show the old values, and an index object whose `__index__` calls `absorb` on the same biome must get the borrow error and leave the length unchanged.

@@ -1,5 +1,7 @@
 // TensorBiome: bound to its creating thread; absorb, absorb_weighted and clear
-// take the biome exclusively, the other members read it.
+// take the biome exclusively, the other members read it. The absorbed tensors
+// are read back with shoots, biome[index] and biome[start:stop:step].
+#include <cstddef>
 #include <string>
 
 #include "python/pure/arguments.h"
@@ -19,6 +21,10 @@
 // members take a shared borrow and changing members an exclusive one, so a change cannot overlap
 // another use of the same object. Python code creates a biome from a topos; C++ code hands over a
 // finished one through wrap_tensor_biome.
+//
+// The absorbed tensors come back as new Python Tensors in the biome's own order, which is also that
+// of weights(). They hold the values as the topos saturated them, which can differ from the tensors
+// the caller passed to absorb.
 constexpr const char* kBiomeInit = "(topos)";
 const ClassSpec kBiomeSpec{"TensorBiome", kPureModule, kBiomeInit};
 
@@ -57,6 +63,58 @@
   return read.tensor;
 }
 
+// (rows, cols) of the absorbed tensors, or None while the biome is empty. All shoots have the same
+// shape, so the first one answers for the rest.
+nb::object shoot_shape(const TensorBiome& b) {
+  if (b.is_empty()) return nb::none();
+  const tensor::Tensor& first = b.shoots().front();
+  return nb::make_tuple(first.rows(), first.cols());
+}
+
+// A new list of `count` shoots, the first at `start` and each next one `step` further. Every item
+// is a copy that shares the stored buffer until one side writes, so changing a returned Tensor
+// leaves the biome as it is.
+nb::object shoot_list(const TensorBiome& b, Py_ssize_t start, Py_ssize_t step, Py_ssize_t count) {
+  nb::list out = new_list();
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    out.append(wrap_tensor(b.shoots()[static_cast<std::size_t>(start + i * step)]));
+  }
+  return out;
+}
+
+// The value of biome[key]: a list for a slice, one Tensor for an integer. A negative integer counts
+// back from the end, as in a Python list.
+nb::object shoots_at(const TensorBiome& b, nb::handle key) {
+  if (PySlice_Check(key.ptr())) {
+    Py_ssize_t start = 0;
+    Py_ssize_t stop = 0;
+    Py_ssize_t step = 1;
+    if (PySlice_Unpack(key.ptr(), &start, &stop, &step) < 0) throw_pending();
+    const Py_ssize_t count =
+        PySlice_AdjustIndices(static_cast<Py_ssize_t>(b.len()), &start, &stop, step);
+    return shoot_list(b, start, step, count);
+  }
+  // -1 is a valid index as well as the failure value, so the pending exception decides.
+  const Py_ssize_t index = PyNumber_AsSsize_t(key.ptr(), PyExc_IndexError);
+  if (index == -1 && PyErr_Occurred()) throw_pending();
+  const Py_ssize_t length = static_cast<Py_ssize_t>(b.len());
+  const Py_ssize_t position = index < 0 ? index + length : index;
+  if (position < 0 || position >= length) {
+    throw_error(PyExc_IndexError, "shoot index " + std::to_string(index) +
+                                      " is out of range for a biome of length " + std::to_string(length));
+  }
+  return wrap_tensor(b.shoots()[static_cast<std::size_t>(position)]);
+}
+
+PyObject* biome_subscript(PyObject* self, PyObject* key) {
+  // The key is converted under the shared borrow: an __index__ that tries to change this biome is
+  // refused. A subscript slot reports failure as null with the exception left set, which is what
+  // slot_call returns.
+  return slot_call([&]() -> PyObject* {
+    return with_biome<false>(self, [&](TensorBiome& b) { return shoots_at(b, key); }).release().ptr();
+  });
+}
+
 Py_ssize_t biome_length(PyObject* self) {
   PyObject* n = slot_call([&]() -> PyObject* {
     return with_biome<false>(self, [](TensorBiome& b) { return nb::int_(b.len()); }).release().ptr();
@@ -82,11 +140,19 @@
     return with_biome<false>(s, [](TensorBiome& b) { return nb::bool_(b.is_empty()); });
   }>(cls, "is_empty", "($self)");
   method<[](nb::handle s, Args&) -> nb::object {
+    return with_biome<false>(s, [](TensorBiome& b) { return shoot_shape(b); });
+  }>(cls, "shape", "($self)");
+  method<[](nb::handle s, Args&) -> nb::object {
     return with_biome<false>(s, [](TensorBiome& b) { return py_float(b.total_weight()); });
   }>(cls, "total_weight", "($self)");
   method<[](nb::handle s, Args&) -> nb::object {
     return with_biome<false>(s, [](TensorBiome& b) { return float_list(b.weights()); });
   }>(cls, "weights", "($self)");
+  method<[](nb::handle s, Args&) -> nb::object {
+    return with_biome<false>(s, [](TensorBiome& b) {
+      return shoot_list(b, 0, 1, static_cast<Py_ssize_t>(b.len()));
+    });
+  }>(cls, "shoots", "($self)");
   method<[](nb::handle s, Args& a) -> nb::object {
     return with_biome<true>(s, [&](TensorBiome& b) {
       unwrap(b.absorb("py_tensor_biome_absorb", shared_tensor(a[0], "tensor")));
@@ -119,9 +185,11 @@
 nb::handle tensor_biome_class() {
   init_slot<biome_init>(kBiomeInit);
   // len(biome) goes through the mapping length slot and gives the same number as the len method.
-  // The zero entry ends the table.
+  // biome[key] goes through the mapping subscript slot. The sequence slots stay empty, so a biome
+  // does not pass for a sequence argument. The zero entry ends the table.
   static const PyType_Slot slots[] = {{Py_tp_init, reinterpret_cast<void*>(&detail::tp_init<biome_init>)},
                                       {Py_mp_length, reinterpret_cast<void*>(&biome_length)},
+                                      {Py_mp_subscript, reinterpret_cast<void*>(&biome_subscript)},
                                       {0, nullptr}};
   return class_once<PyTensorBiome>(kBiomeSpec, init_biome, slots, true);
 }
